The language server ends a line only at "\n", while the protocol also counts "\r\n" and a lone "\r" as line endings. In a document that contains a lone "\r", every later line number disagrees with the client's, so edits land in the wrong place. In a document with "\r\n", a position past the end of a line resolves between the two characters, and an edit there splits the break. Recognise all three line endings when converting positions in either direction, and keep the line break out of the line's character count. The text itself must stay unchanged.

The constructor records a new line start when the current byte is '\n' and at no other time. Offset and Position both rely on that table, and Offset also tests for '\n' to decide where a line stops. The protocol defines three line endings, which are "\n", "\r\n" and a lone "\r". The present code therefore handles the first fully, the second partly and the third not at all.

The lone "\r" is the worse case, because it shifts line numbers. Take the text "ab\rcd", which is five bytes long. Today the table of line starts holds only 0, so LineCount gives 1. A client that follows the protocol sees two lines and may ask for line 1, character 1. Offset finds that pos.line is not below LineCount and returns the size of the text, which is 5. The correct answer is 4, the place between 'c' and 'd'. In the other direction, Position(4) gives line 0, character 4, where the client expects line 1, character 1.

The "\r\n" case keeps its line numbers but gets the end of the line wrong. In "ab\r\ncd" the '\r' is at offset 2 and the '\n' at offset 3. The loop in Offset stops only at '\n', so it counts '\r' as an ordinary character. A position of line 0, character 9 should be clamped to the end of the line, but it comes back as 3, which lies between the two halves of the break. Position(3) similarly reports character 3 on a line whose content is two characters long.

This matters most for Replaced, because the language server uses it to apply ranged changes to the text it holds. Suppose a change deletes from line 0, character 9 to line 1, character 0 of "ab\r\ncd". Today the range is 3 to 4, so the result is "ab\rcd" with a stray '\r' left behind. A client that clamps to the end of the line ends up with "abcd". From then on the two sides hold different texts, and later positions may be applied to the wrong characters.

I want one definition of a line break that all the conversions share. A small function, LineBreakLength, answers 2 for "\r\n", 1 for a "\n" or a lone "\r", and 0 for anything else. Two further functions build on it. FindLineStarts produces the table, and LineContentEnd finds where the content of a line stops. If the constructor, Offset and Position each tested for '\r' in their own way, they could easily come to disagree about the pair.

The line starts could also be collected inside the constructor's existing loop, which walks character by character. That loop visits the '\r' and the '\n' of a pair separately, so it would need a rule for the first half and another for the second. A separate pass steps over the whole break at once and records the offset after it, so a start can never fall inside a pair. The price is a second linear scan of the text. That seems small beside the loop that converts each non-ASCII character to CP932 on its own.

Another option is to normalise every break to "\n" when the text is stored. I reject it because utf8_ would no longer match the client's document, and the offsets into it would stop describing the text the client has. The change should affect how positions are read and leave both the stored text and the CP932 copy as they are. The mapping from CP932 offsets back to UTF-8 then needs no attention, since it deals only in characters.

With the new functions, Offset computes the end of the line's content first and walks only up to it. For "ab\r\ncd", line 0, character 9 now gives 2, the offset of the '\r'. The deletion described earlier covers 2 to 4 and yields "abcd". Inserting ";" at that same position gives "ab;\r\ncd", where today it gives "ab\r;\ncd". For "ab\rcd" the table becomes 0 and 3, and line 1, character 1 gives 4.

Position needs the matching limit, because a caller can pass any byte offset, including the one between '\r' and '\n'. The walk therefore ends at the smaller of the requested offset and the end of the line's content. Position(3) on "ab\r\ncd" becomes line 0, character 2. An offset anywhere within the content gives the same count as before, as the smaller value is then the offset itself. An offset just after the break is already the start of the next line, so upper_bound selects that line and the count is 0.

Scanning for the break byte by byte is safe in UTF-8, because '\r' and '\n' never occur inside a valid multi-byte sequence. A broken sequence causes no trouble either, since CharLength requires continuation bytes and a break character is not one. Surrogate pairs keep their treatment, because the width calculation in both loops does not change. LineContentEnd does read to the end of the line even when the requested character is near its start. This costs at most one pass over a single line, which I accept in exchange for a shared definition.

A few boundaries deserve care. A text that ends in a lone "\r" gains an empty last line, just as one ending in "\n" already does. In "\r\r\n" the first '\r' is a break by itself and the remaining two bytes form the second break, so the starts are 0, 1 and 3. LineCount grows for a text with lone "\r" characters, which is the intended effect. If any other part of the program counts lines by searching for '\n' itself, it would now disagree for such texts, and that still has to be checked. The comment at the top should also state the line rule, since it describes what these conversions promise.

Tests should pin down the line count and both conversions for "ab\ncd", "ab\r\ncd" and "ab\rcd", plus a text that mixes the three. They should check that a position past the end of a line stops before its break, and that Position gives the end of the content for the offset inside "\r\n". Replaced needs a case for the deletion above and one for an insertion past the end of a line. A last check should confirm that Utf8 and Cp932 still return the '\r' characters, because nothing here is meant to rewrite the document.

@@ -1,8 +1,11 @@
 /*
  * Builds, from UTF-8 text, a table of line starts and a CP932 copy with a map from each CP932 byte
- * back to the UTF-8 offset of its character. Offset and Position convert between protocol
- * positions in UTF-16 units and UTF-8 offsets by walking one line. Replaced applies an edit by
- * building a new SourceText. A malformed UTF-8 byte counts as one character everywhere.
+ * back to the UTF-8 offset of its character. As in the protocol, a line ends at "\r\n", "\n" or a
+ * lone "\r", and the break does not count as content of the line. The text keeps its breaks as
+ * they are. Offset and Position convert between protocol positions in UTF-16 units and UTF-8
+ * offsets by walking one line, and neither gives a place between the halves of "\r\n". Replaced
+ * applies an edit by building a new SourceText. A malformed UTF-8 byte counts as one character
+ * everywhere.
  */
 #include "langserver/source_text.h"
 
@@ -23,6 +26,35 @@
 
 namespace {
 
+// Length in bytes of the line break that starts at i: 2 for "\r\n", 1 for "\n" or a lone "\r", and
+// 0 when no break starts there.
+int LineBreakLength(const std::string& s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Offset of the break that ends the line starting at start, or the size of the text for the last
+// line. Going byte by byte is safe: no multi-byte sequence contains '\r' or '\n'.
+size_t LineContentEnd(const std::string& s, size_t start) {
+  size_t i = start;
+  while (i < s.size() && LineBreakLength(s, i) == 0) ++i;
+  return i;
+}
+
+// Offsets at which the lines start. There is always a first line, and a break at the end of the
+// text is followed by an empty last line.
+std::vector<int32_t> FindLineStarts(const std::string& s) {
+  std::vector<int32_t> starts = {0};
+  for (size_t i = 0; i < s.size();) {
+    int n = LineBreakLength(s, i);
+    // A whole break is stepped over at once, so no line starts inside "\r\n".
+    i += std::max(n, 1);
+    if (n > 0) starts.push_back(static_cast<int32_t>(i));
+  }
+  return starts;
+}
+
 // Sequence length checked against the bytes that follow.
 int CharLength(const std::string& s, size_t i) {
   int n = Utf8SequenceLength(static_cast<unsigned char>(s[i]));
@@ -37,12 +69,11 @@
 }  // namespace
 
 SourceText::SourceText(std::string utf8) : utf8_(std::move(utf8)) {
-  line_starts_.push_back(0);
+  line_starts_ = FindLineStarts(utf8_);
   cp932_.reserve(utf8_.size());
   cp932_to_utf8_.reserve(utf8_.size() + 1);
   for (size_t i = 0; i < utf8_.size();) {
     unsigned char b = static_cast<unsigned char>(utf8_[i]);
-    if (b == '\n') line_starts_.push_back(static_cast<int32_t>(i + 1));
     int n = b < 0x80 ? 1 : CharLength(utf8_, i);
     // Each character is converted alone, so every CP932 byte knows the
     // UTF-8 character it came from.
@@ -78,8 +109,11 @@
   if (pos.line < 0) return 0;
   if (pos.line >= LineCount()) return static_cast<int32_t>(utf8_.size());
   size_t i = line_starts_[pos.line];
+  // A character past the end of the line stops before the break. For example, character 9 of line 0
+  // in "ab\r\ncd" gives offset 2.
+  const size_t end = LineContentEnd(utf8_, i);
   int units = 0;
-  while (i < utf8_.size() && utf8_[i] != '\n' && units < pos.character) {
+  while (i < end && units < pos.character) {
     int n = CharLength(utf8_, i);
     // A 4-byte character is a surrogate pair in UTF-16. For example, character 1 in "😀a" stops at
     // offset 0 instead of splitting the pair.
@@ -97,7 +131,11 @@
   auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
   int line = static_cast<int>(it - line_starts_.begin()) - 1;
   int units = 0;
-  for (size_t i = line_starts_[line]; i < static_cast<size_t>(offset);) {
+  // An offset between '\r' and '\n' belongs to the end of the line's content, because the protocol
+  // has no position inside a break.
+  const size_t start = line_starts_[line];
+  const size_t end = std::min(static_cast<size_t>(offset), LineContentEnd(utf8_, start));
+  for (size_t i = start; i < end;) {
     int n = CharLength(utf8_, i);
     units += n == 4 ? 2 : 1;
     i += n;
@@ -106,6 +144,8 @@
 }
 
 SourceText SourceText::Replaced(TextPos start, TextPos end, const std::string& with) const {
+  // Offset never points between '\r' and '\n', so an edit takes in a "\r\n" of this text whole or
+  // leaves it whole.
   int32_t a = Offset(start);
   // An end before the start becomes an empty range at the start.
   int32_t b = std::max(a, Offset(end));
